The SOCKS5 test proxy drops some well-formed requests without a word. A command other than CONNECT, an IPv6 target or an unknown address type just closes the connection, so the client sees a broken proxy and not a refusal. An IPv6 target is also missing from `targets()`, although every address but 127.0.0.1 is meant to be refused. These requests should get the matching SOCKS5 reply code, and an IPv6 target should be listed as `[address]:port`. After a refusal the proxy should let the client read the reply and close first.

The proxy reads four request bytes into `head`: version, command, a reserved byte and the address type. It leaves the coroutine at once if the command is not 1, and it does the same in the final `else` when the address type is neither 1 nor 3. In both cases the client has sent a valid version 5 request and gets no answer. From the client's side this looks the same as a proxy that crashed.

The IPv6 case matters most, because it contradicts what the class promises. The header says that any name or address other than 127.0.0.1 and the ".test" names is refused, and that `targets()` holds the targets asked for so far. Address type 4 is IPv6, so a target of `::1` is an ordinary address that should be refused and recorded. Today it is neither, because the coroutine ends before it reaches the code that records the target.

Take a CONNECT request for `::1` on port 8080. The client sends 5, 1, 0, 4, then sixteen address bytes, then 0x1F and 0x90. The present code reads the first four bytes, falls into the last `else` and returns. The other eighteen bytes stay unread, no reply goes out and `targets()` does not change. With the new code the address is read, `[::1]:8080` is recorded, and the client receives 5, 2, 0, 1 followed by six zeros.

The second example is a UDP ASSOCIATE request, which is command 3: 5, 3, 0, 1 and six zero bytes for address and port. At present the check on `head[1]` ends the connection without a reply. In the new code the client receives 5, 7, 0, 1 and six zeros, where 7 means that the command is not supported. An unknown address type, say 9, gets code 8 in the same way.

The codes come from the SOCKS5 protocol itself, and the current code already uses two of them: 2 for a target that the rules do not allow and 5 for a refused connection. With 0, 7 and 8 there are now five values, so I give them names in a small `Reply` enum. The reply layout moves into `reply_bytes`, because both the success path and the refusals need the same ten bytes. That helper returns a `std::array`, which is why `<array>` is included.

Writing the reply and returning is not enough for the new cases. When the command is refused, the address and port are probably still waiting in the socket's receive buffer. Closing a TCP socket with unread input can make the system send a reset, and a reset can discard the reply before the client reads it. The refusal would then work on some runs and look like the old silent close on others, which is worse for a test helper than a steady failure.

So `refuse` writes the reply, shuts the sending side and then reads and discards until the client closes or an error occurs. The client sees the ten bytes and then the end of the stream, and the proxy's socket goes away after the client has finished. If the write itself fails, `refuse` returns at once, since there is nobody left to answer.

One alternative is to read the address and port first and refuse the command afterwards. That would empty the buffer for the known address types, but not for an unknown one, because the proxy cannot tell how long that address is. The discarding read is therefore needed in any case. Once it exists, the command can be refused directly after the four header bytes, and the address code stays concerned with CONNECT only.

The two refusals that already have codes go through `refuse` as well. Today `allowed` being false or a failed connect sets `reply[1]`, and a shared condition after the write decides whether to go on. With a single refusal path, the code after the connect deals only with success, and the test on `reply[1]` disappears. The codes 2 and 5 and the order of the decisions stay the same. The upstream socket is now created only for an allowed target.

What does change for these two is the end of the connection. The proxy used to close as soon as the reply was written, whereas now it shuts its sending side and waits for the client. A client that reads until the end of the stream sees the same bytes and the same end. A client that keeps its socket open keeps one suspended coroutine alive, but this does not block the others, because the wait is asynchronous. I expect destroying the proxy to end such a wait, since the destructor should stop the context, though I still have to check that.

For the recorded form of an IPv6 target I put brackets around the address. Without them, `::1` and port 8080 would give `::1:8080`, which reads as a longer address. The text comes from `make_address_v6` and `to_string`, so it is the usual short form and not the sixteen raw bytes. `allowed` simply stays false in that branch. Even `::1` is refused, because the proxy is documented to connect only to 127.0.0.1.

Requests refused for their command or for an unknown address type are not recorded. In a UDP ASSOCIATE request the address need not name a target, and it is often all zeros, so an entry for it would mislead a test that looks at the last target. For an unknown address type there is no target that the proxy could write down. `targets()` therefore gains entries only for CONNECT requests with an IPv6 address, and the tests that compare `targets().back()` with an expected name or IPv4 target should be unaffected.

Some input still gets no reply, and I leave that as it is. A first request byte other than 5 means that the peer is not speaking SOCKS5, so a SOCKS5 reply would mean nothing to it. A read error means that the client has gone or the stream has broken off. The comment above `serve` currently says that unsupported input closes the connection without a reply, so it has to be reworded to separate these cases from the refused ones.

A test should speak to the proxy over a raw socket, since an HTTP client would hide the codes. It should send the IPv6 request above, expect the ten bytes with 2 in second place, and expect `targets().back()` to equal `[::1]:8080`. Two more cases should send command 3 and address type 9, expect 7 and 8, and check that the number of targets has not grown. Each case should send the whole request in one write before it reads, because with command 3 and address type 9 that leaves unread input behind and so exercises the discarding read. Each should also see the end of the stream after the reply.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <thread>
@@ -342,6 +343,15 @@
 namespace testing_support {
 
 struct Socks5Proxy::Impl {
+  // The result codes of the protocol that this proxy sends, with their values on the wire.
+  enum class Reply : unsigned char {
+    Succeeded = 0,
+    NotAllowed = 2,
+    ConnectionRefused = 5,
+    CommandNotSupported = 7,
+    AddressTypeNotSupported = 8,
+  };
+
   asio::io_context context;
   tcp::acceptor acceptor{context};
   std::thread thread;
@@ -353,6 +363,31 @@
       // The socket is shared because two pumps, one for each direction, use it later.
       asio::co_spawn(context, serve(proxy, std::make_shared<tcp::socket>(std::move(socket))),
                      asio::detached);
+    }
+  }
+
+  // The second byte is the result; the rest is an IPv4 address and port of zeros.
+  static std::array<unsigned char, 10> reply_bytes(Reply result) {
+    return {5, static_cast<unsigned char>(result), 0, 1, 0, 0, 0, 0, 0, 0};
+  }
+
+  // Answers a request with the reason for its refusal and lets the client close first. The request
+  // may not have been read to its end, and closing at once with unread input could reset the
+  // connection and lose the reply.
+  static asio::awaitable<void> refuse(std::shared_ptr<tcp::socket> client, Reply result) {
+    const auto reply = reply_bytes(result);
+    auto [write_error, written] =
+        co_await asio::async_write(*client, asio::buffer(reply), NO_THROW);
+    (void)written;
+    if (write_error) co_return;
+    asio::error_code ignored;
+    client->shutdown(tcp::socket::shutdown_send, ignored);
+    // What the client still sends is thrown away.
+    char sink[256];
+    for (;;) {
+      auto [error, count] = co_await client->async_read_some(asio::buffer(sink), NO_THROW);
+      (void)count;
+      if (error) co_return;
     }
   }
 
@@ -374,8 +409,8 @@
   }
 
   // Goes through the SOCKS5 steps in order: greeting, method choice, request, reply, then the
-  // relay. Input it does not support closes the connection without a reply; a refused target gets
-  // a reply code first.
+  // relay. Input of another protocol version closes the connection without a reply. A command, an
+  // address type or a target that the proxy does not serve gets a reply code first.
   asio::awaitable<void> serve(Socks5Proxy& proxy, std::shared_ptr<tcp::socket> client) {
     unsigned char greeting[2];
     auto [e1, n1] = co_await asio::async_read(*client, asio::buffer(greeting), NO_THROW);
@@ -396,7 +431,13 @@
     auto [e4, n4] = co_await asio::async_read(*client, asio::buffer(head), NO_THROW);
     (void)n4;
     // The bytes are version, command, a reserved one and the address type; command 1 is CONNECT.
-    if (e4 || head[0] != 5 || head[1] != 1) co_return;
+    if (e4 || head[0] != 5) co_return;
+    if (head[1] != 1) {
+      // The address of another command need not name a target (it is often all zeros), so it is
+      // left unread and not recorded.
+      co_await refuse(client, Reply::CommandNotSupported);
+      co_return;
+    }
     std::string host;
     bool allowed = false;
     if (head[3] == 1) {
@@ -419,7 +460,17 @@
       // Something must stand before the suffix: "a.test" passes, ".test" alone does not. The name
       // is never looked up.
       allowed = host.size() > 5 && host.compare(host.size() - 5, 5, ".test") == 0;
+    } else if (head[3] == 4) {
+      asio::ip::address_v6::bytes_type v6{};
+      auto [e, n] = co_await asio::async_read(*client, asio::buffer(v6), NO_THROW);
+      (void)n;
+      if (e) co_return;
+      // The brackets keep the address apart from the port: "[::1]:8080". No IPv6 address is
+      // allowed, not even the loopback one, as the proxy connects only to 127.0.0.1.
+      host = "[" + asio::ip::make_address_v6(v6).to_string() + "]";
     } else {
+      // The length of an unknown kind of address is unknown too, so there is no target to record.
+      co_await refuse(client, Reply::AddressTypeNotSupported);
       co_return;
     }
     unsigned char port_bytes[2];
@@ -434,19 +485,21 @@
       proxy.targets_.push_back(host + ":" + std::to_string(port));
     }
 
-    // The second byte is the result, 0 for success; the rest is an IPv4 address and port of zeros.
-    unsigned char reply[10] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    if (!allowed) {
+      co_await refuse(client, Reply::NotAllowed);
+      co_return;
+    }
     auto upstream = std::make_shared<tcp::socket>(context);
-    if (allowed) {
-      auto [error] = co_await upstream->async_connect(
-          tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), NO_THROW);
-      if (error) reply[1] = 5;  // connection refused
-    } else {
-      reply[1] = 2;  // not allowed by the rule set
-    }
-    auto [e7, n7] = co_await asio::async_write(*client, asio::buffer(reply), NO_THROW);
-    (void)n7;
-    if (e7 || reply[1] != 0) co_return;
+    auto [e7] = co_await upstream->async_connect(
+        tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), NO_THROW);
+    if (e7) {
+      co_await refuse(client, Reply::ConnectionRefused);
+      co_return;
+    }
+    const auto reply = reply_bytes(Reply::Succeeded);
+    auto [e8, n8] = co_await asio::async_write(*client, asio::buffer(reply), NO_THROW);
+    (void)n8;
+    if (e8) co_return;
     // One direction runs in a coroutine of its own and the other in this one. Each holds both
     // sockets, which stay open until the two have ended.
     asio::co_spawn(context, pump(client, upstream), asio::detached);
